When RenderChanges throws partway through a paint, for instance because the output string cannot grow, the caller gets no bytes. The RenderState, however, may already claim that some of them were shown. A caller that catches the exception and paints again then gets a diff that skips those cells, or that trusts a cursor position or pen the terminal never received. A failed call should leave the state describing what the terminal really shows, so that the next call sends everything still missing. If the row count has changed, the state may still be marked invalid. Successful paints must produce the same bytes and the same state as today.

RenderChanges has two results, the returned bytes and the updated RenderState, and they are only correct together. Today they come about at different times. WriteCell stores the cell in state.Shown as soon as its glyph is appended to out, and AppendPen does the same with state.Fg and state.Bg. The bytes reach the caller only at the final return. If anything throws in between, out is destroyed while the state keeps its changes.

The throwing operations are ordinary ones. Each append to out may have to allocate, and the same probably goes for GlyphBytes and CursorShapeBytes, depending on what they return. A failure is rare, but its effect lasts. The loop skips a cell when state.Valid is true and state.Shown equals the screen's cell, so a cell recorded without being sent is not drawn again until its content changes or the state is invalidated.

Take a valid state and a screen in which the cells at row 5, columns 10 and 11, have changed, and suppose the append for column 11 throws. Under the present lines, Shown already holds the new cell for column 10, and state.Row and state.Column are 5 and 11. On the next call column 10 compares equal and is skipped. Column 11 is written without a cursor position, because the state says that the cursor is already there. The terminal keeps the old glyph in column 10 and receives the new one for column 11 wherever its cursor happens to be.

The pen goes wrong in the same way. AppendPen returns early when state.Fg and state.Bg match the pen it is asked for. If the sequence for a new pen was built and then lost with out, the next call sees a match, sends no sequence, and the glyphs appear in the colours the terminal had before.

A first paint is safe only for part of its length. While the loop runs, state.Valid is still false, so a throw there leads to a full paint next time. But state.Valid becomes true before the cursor block, which can still throw in AppendCursorPosition or while the shape bytes are appended. With 25 visible rows of 80 columns, the state would then claim 2000 cells that the terminal never received, and the next call would send only what the cursor needs.

The cheapest remedy would be to clear state.Valid on entry and set it again at the very end. That is correct, but it throws away knowledge that is still good, because none of the lost bytes reached the terminal. It also turns a small diff into a full paint on the retry. If memory ran out during the small paint, asking for a larger string straight afterwards is the wrong reaction.

Another remedy is to copy the whole RenderState, work on the copy and assign it back. That gives the right guarantee in very few lines, but it copies Shown twice on each call, although the loop never needs the new values of Shown. Each cell is compared once, before it is written, so recording the cells can simply wait until the end.

What the loop does need as it goes is the small remainder: the cursor's row and column, the pen, whether the cursor is known and visible, and its last shape. I put these seven values in a local struct called Progress. AppendPen and WriteCell take a Progress instead of a RenderState, so these helpers can no longer touch the caller's state at all. The compiler then enforces the rule that they build bytes and nothing else.

The defaults of Progress are the values for nothing known: 0 for the position, -1 for the pen, false for CursorKnown and CursorShape::Hidden for the shape. RenderChanges starts from those defaults and loads the values from the state only when state.Valid is true. This replaces the block that reset the caller's state field by field. CursorVisible now starts as false as well, which makes no difference, since it is not consulted while CursorKnown is false.

At the end, after the cursor block, a function named RecordPaint copies the cells of the visible rows into state.Shown, sets Valid and VisibleRows, and stores the seven values. It has to be unable to throw, or the problem would only move. It therefore does nothing but assignments, is marked noexcept, and carries a static_assert that Cell is nothrow copy assignable. That check needs the type_traits header. After it only the return of the local string remains, which is at worst a move.

In the example with row 5, the new lines leave Shown with the old cells for columns 10 and 11, and the position and pen as they were before the call. The retry finds both cells changed, positions the cursor if the state's position is not row 5, column 10, and sends both glyphs. In the first-paint example, state.Valid is still false after a throw in the cursor block, so the retry paints all 2000 cells again.

One early write to the state stays on purpose. When state.VisibleRows differs from visible_rows, state.Valid is set to false before any bytes are built. That reflects a change in the terminal's size and not a claim about bytes, so it holds even if the paint fails. Keeping it also covers the case where the size changes back before the retry: the old contents are not trusted again.

Successful calls should be indistinguishable from before. RecordPaint also assigns cells that already compared equal, so Shown ends with the same contents, and rows beyond visible_rows are left alone as they are now. The price is one pass of small copies over the visible cells, even on a call that sends nothing, next to the comparison pass that already happens. ColoursSequence only needs an unknown pen for AppendPen, so it now uses a default Progress and no longer builds a RenderState with all its cells.

The existing renderer tests compare exact bytes, including the empty string when nothing has changed, and should pass untouched. A new test could replace the global operator new with one that fails at the nth allocation, and step n until a paint succeeds. After each failure it should check that Shown, the position, the pen and the cursor fields equal their earlier values, and that the retry returns exactly the bytes of an undisturbed paint. It should cover a valid state, an invalid one, and a changed row count, where Valid alone may differ.

@@ -4,6 +4,7 @@
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "console/cursor_bytes.h"
 #include "console/glyph_bytes.h"
@@ -48,12 +49,30 @@
   return bg < 8 ? 40 + AnsiColour(bg) : 100 + AnsiColour(bg - 8);
 }
 
+// Where the bytes built so far would leave the terminal; the defaults mean nothing known.
+// Kept apart from RenderState because the bytes are lost if building them throws, and the
+// state must not claim what was never sent.
+struct Progress {
+  int Row = 0;
+  int Column = 0;
+  int Fg = -1;
+  int Bg = -1;
+  bool CursorKnown = false;
+  bool CursorVisible = false;
+  CursorShape Shape = CursorShape::Hidden;
+};
+
+Progress ProgressFrom(const RenderState& state) {
+  return {state.Row,         state.Column,        state.Fg,   state.Bg,
+          state.CursorKnown, state.CursorVisible, state.Shape};
+}
+
 // UTF-8 terminals: only the part of the pen that changed, 90-97 for bright foregrounds.
 // Code page 437 terminals: ANSI-BBS clients may lack 90-97 and SGR 22, so every change
 // restates the whole pen from a reset, with bold for the bright foregrounds.
-void AppendPen(std::string& out, const Pen& pen, RenderState& state, Charset charset) {
-  const bool fg_changed = state.Fg != pen.Fg;
-  const bool bg_changed = state.Bg != pen.Bg;
+void AppendPen(std::string& out, const Pen& pen, Progress& progress, Charset charset) {
+  const bool fg_changed = progress.Fg != pen.Fg;
+  const bool bg_changed = progress.Bg != pen.Bg;
   if (!fg_changed && !bg_changed) return;
   out += "\x1b[";
   if (charset == Charset::Cp437) {
@@ -67,24 +86,44 @@
     if (bg_changed) AppendNumber(out, BgCode(pen.Bg));
   }
   out += 'm';
-  state.Fg = pen.Fg;
-  state.Bg = pen.Bg;
-}
-
-void WriteCell(std::string& out, const TextScreen& screen, RenderState& state, int row, int column,
+  progress.Fg = pen.Fg;
+  progress.Bg = pen.Bg;
+}
+
+void WriteCell(std::string& out, const TextScreen& screen, Progress& progress, int row, int column,
                Charset charset) {
   const Cell& cell = screen.At(row, column);
-  AppendPen(out, PenOf(cell, charset), state, charset);
+  AppendPen(out, PenOf(cell, charset), progress, charset);
   out += GlyphBytes(cell.Code, charset);
-  state.Shown[TextScreen::Index(row, column)] = cell;
   if (column < ScreenColumns) {
-    state.Row = row;
-    state.Column = column + 1;
+    progress.Row = row;
+    progress.Column = column + 1;
   } else {
     // Terminals differ after column 80 (wrap at once, pending wrap, wider screen).
-    state.Row = 0;
-    state.Column = 0;
-  }
+    progress.Row = 0;
+    progress.Column = 0;
+  }
+}
+
+// Makes state agree with a finished paint. Assignments only, so that it cannot fail halfway.
+void RecordPaint(const TextScreen& screen, const Progress& progress, int visible_rows,
+                 RenderState& state) noexcept {
+  static_assert(std::is_nothrow_copy_assignable_v<Cell>, "recording a paint must not throw");
+  for (int row = 1; row <= visible_rows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const int index = TextScreen::Index(row, column);
+      state.Shown[index] = screen.AllCells()[index];
+    }
+  }
+  state.Valid = true;
+  state.VisibleRows = visible_rows;
+  state.Row = progress.Row;
+  state.Column = progress.Column;
+  state.Fg = progress.Fg;
+  state.Bg = progress.Bg;
+  state.CursorKnown = progress.CursorKnown;
+  state.CursorVisible = progress.CursorVisible;
+  state.Shape = progress.Shape;
 }
 
 }  // namespace
@@ -93,25 +132,20 @@
                           int visible_rows, const TerminalAbilities& abilities) {
   visible_rows = std::clamp(visible_rows, 0, ScreenRows);
   if (state.VisibleRows != visible_rows) state.Valid = false;
-  if (!state.Valid) {
-    // Nothing is known: not the cursor, not the pen, not the cursor's looks either.
-    state.Row = 0;
-    state.Column = 0;
-    state.Fg = -1;
-    state.Bg = -1;
-    state.CursorKnown = false;
-    state.Shape = CursorShape::Hidden;
-  }
+  // Without a valid state nothing is known: not the cursor, not the pen, not the cursor's
+  // looks either.
+  Progress progress;
+  if (state.Valid) progress = ProgressFrom(state);
   std::string out;
 
   // A cursor on a row the terminal does not have stays hidden rather than misplaced.
   const bool show_cursor = screen.Cursor != CursorShape::Hidden && screen.Row() <= visible_rows;
   // A paint from nothing known hides the cursor first, so that it is not seen running
   // over the cells.
-  if ((!show_cursor || !state.Valid) && (!state.CursorKnown || state.CursorVisible)) {
+  if ((!show_cursor || !state.Valid) && (!progress.CursorKnown || progress.CursorVisible)) {
     out += "\x1b[?25l";
-    state.CursorKnown = true;
-    state.CursorVisible = false;
+    progress.CursorKnown = true;
+    progress.CursorVisible = false;
   }
 
   for (int row = 1; row <= visible_rows; ++row) {
@@ -119,32 +153,32 @@
       const int index = TextScreen::Index(row, column);
       // If no change, do not draw.
       if (state.Valid && state.Shown[index] == screen.AllCells()[index]) continue;
-      if (state.Row != row || state.Column != column) AppendCursorPosition(out, row, column);
-      WriteCell(out, screen, state, row, column, charset);
-    }
-  }
-  state.Valid = true;
-  state.VisibleRows = visible_rows;
+      if (progress.Row != row || progress.Column != column) AppendCursorPosition(out, row, column);
+      WriteCell(out, screen, progress, row, column, charset);
+    }
+  }
 
   if (show_cursor) {
     // A wrap-pending cursor is shown on column 80, where the PC shows it.
     const int row = screen.Row();
     const int column = screen.Column();
-    if (state.Row != row || state.Column != column) {
+    if (progress.Row != row || progress.Column != column) {
       AppendCursorPosition(out, row, column);
-      state.Row = row;
-      state.Column = column;
-    }
-    if (state.Shape != screen.Cursor) {
+      progress.Row = row;
+      progress.Column = column;
+    }
+    if (progress.Shape != screen.Cursor) {
       out += CursorShapeBytes(screen.Cursor, abilities);
-      state.Shape = screen.Cursor;
-    }
-    if (!state.CursorKnown || !state.CursorVisible) {
+      progress.Shape = screen.Cursor;
+    }
+    if (!progress.CursorKnown || !progress.CursorVisible) {
       out += "\x1b[?25h";
-      state.CursorKnown = true;
-      state.CursorVisible = true;
-    }
-  }
+      progress.CursorKnown = true;
+      progress.CursorVisible = true;
+    }
+  }
+  // The bytes are complete and nothing below throws: only now may the state claim them.
+  RecordPaint(screen, progress, visible_rows, state);
   return out;
 }
 
@@ -152,7 +186,7 @@
   Cell cell;
   cell.Fg = static_cast<std::uint8_t>(fg);
   cell.Bg = static_cast<std::uint8_t>(bg);
-  RenderState unknown;
+  Progress unknown;
   std::string out;
   AppendPen(out, PenOf(cell, charset), unknown, charset);
   return out;
